When zint draws a QR symbol, RenderQr passes it on without checking that it is the symbol the test asked for. If the version, error correction level or mask comes out different, or an append index is given without a count, the test quietly exercises another symbol than its name claims. RenderQr should compare what was drawn with those requested options and describe every difference in the symbol's error text, after any message from zint. The symbol must stay usable with unchanged pixels, and options left for zint to choose must cause no message.

RenderQr hands the requested options to zint, encodes, and copies the bitmap into the returned Symbol. After the encode it looks at three things: the return code, whether a bitmap exists, and zint's errtxt. None of these says which version, level or mask the symbol really has. The result goes back as a success as long as something was drawn.

That matters because the options exist to steer tests. A test that sets a version or a mask wants the reader exercised on exactly that variant. If zint settles on something else without a warning, the reader still decodes the text and the test passes, yet the intended variant is untested. Whether a particular zint release reports, ignores or adjusts a given value probably varies, so I do not want the helper to depend on that.

The append options have a gap that stands in our own code. The structured-append fields are filled only when options.appendCount is above 0. An appendIndex of 2 with the count left at 0 therefore never reaches zint, and the caller gets a plain symbol where a part was meant. Nothing mentions it, because zint has not been told about the index.

One way to tackle this is to check the ranges before calling zint: version up to 40, level up to 4, mask up to 7. That would catch impossible values but not a possible value that was replaced, for instance a level that zint decides to raise. It would also repeat zint's rules in our code. Reading the finished symbol covers both situations with one comparison, because an impossible value can never match what was drawn.

A QR symbol carries what I need in plain modules. Its side is 17 plus 4 times the version, so the bitmap width gives the version. The format information beside the top-left finder gives the rest: the first five modules of row 8 hold two level bits and three mask bits, XORed with 10101. Scale 0.5 already gives one pixel per module, so these are five pixel lookups at x 0 to 4, y 8, and no decoder is involved.

The level bits do not follow the numbering of QrOptions. In the symbol 00 is M, 01 is L, 10 is H and 11 is Q, whereas the option uses 1 for L, 2 for M, 3 for Q and 4 for H. A four-entry table translates them. This is the easiest part to get wrong, because a swapped pair would produce messages about perfectly good symbols.

Take level 2 and mask 3. The five bits are 00011 before the XOR and 10110 after it, so the modules run dark, light, dark, dark, light. Reading them gives 10110, the XOR turns that back into 00011, the table maps 00 to level 2, and the low three bits give mask 3. Both match the request, so out.error stays as zint left it, which is also what the present code returns.

Now take version 5 where the bitmap comes back 33 pixels wide. Today the caller gets a 33-module symbol and, if zint wrote no warning, an empty error. With the comparison, (33 - 17) / 4 is 4, and the error reads "version 5 asked for, 4 drawn". Similarly, a mask of 8 is sent today as 9 << 8, which is 2304. Whatever zint makes of that, the drawn mask lies between 0 and 7, so the caller is told.

I considered returning an empty Symbol on a difference, as happens when zint fails. That would be stricter, but it would take a symbol away from callers that receive one today. RenderQr already has a form for "drawn, but take note": a warning leaves the symbol in place and its text in out.error. I use the same channel, so ok() keeps its answer and a test that wants strictness can require an empty error.

The notes must not overwrite zint's own text, which may explain the difference. They are appended after it, separated by "; ", and two differences are joined the same way. The comparison runs only once the failure branch has been passed, so the bitmap pointer is known to be set and the message of a failed encode stays as it is. It also has to run before ZBarcode_Delete, since it reads zint's buffer.

Options left to zint have to stay silent. A version or level of 0 and a mask of -1 mean no request, so each comparison is skipped for them. The conditions mirror how the values are passed on: a level counts only above 0 and a mask only from 0 upwards. With default options there is therefore nothing to compare and no new text.

The drawing loop already contains the byte arithmetic for one pixel of zint's buffer: three bytes per pixel, no row padding, dark below an average of 128. The format lookup needs exactly the same test, so I move it into one small function used by both. The loop still skips a pixel whose average is 128 or more, so the grey output is unchanged. The comments about the scale and about out.error also need adjusting, because the unscaled bitmap now serves a second purpose and the error may hold more than zint's warning.

A test should pin down all four levels and all eight masks at a version large enough for the data, expecting an empty error each time, since that exercises the table and the bit order. It should also request mask 8 and look for "mask 8 asked for", and set append index 2 without a count and look for that note. In both cases ok() must still be true. If a zint release raises a requested level by itself, the first test would show it, and that still has to be checked against the release in use.

@@ -1,8 +1,10 @@
 /*
  * Renders QR symbols through zint, distorts them and reads pages back through the page drivers.
  * RenderQr asks zint for one pixel per module and enlarges the result itself, so module edges fall
- * on whole pixels. MirrorSymbol changes a symbol in place, KeystonePage resamples one onto a new
- * page, and ReadQrPage copies the session's results into plain values.
+ * on whole pixels. It also reads the version, level and mask back from the drawn modules and notes
+ * in the symbol's error where they differ from the options asked for. MirrorSymbol changes a symbol
+ * in place, KeystonePage resamples one onto a new page, and ReadQrPage copies the session's results
+ * into plain values.
  */
 #include "support/qr_symbols.h"
 
@@ -16,6 +18,62 @@
 
 namespace kbtest {
 
+namespace {
+
+// What a drawn QR symbol says of itself, in the numbering of QrOptions.
+struct DrawnQr {
+    int version = 0;
+    int level = 0;  // 1 L, 2 M, 3 Q, 4 H
+    int mask = 0;   // 0..7
+};
+
+// One pixel of zint's bitmap, which is one module here. The buffer has three bytes per pixel and
+// no padding between rows.
+bool ModuleIsDark(const zint_symbol *zs, int x, int y) {
+    const unsigned char *p = zs->bitmap + 3 * (static_cast<size_t>(y) * zs->bitmap_width + x);
+    return (p[0] + p[1] + p[2]) / 3 < 128;
+}
+
+DrawnQr ReadDrawnQr(const zint_symbol *zs) {
+    DrawnQr drawn;
+    // Version 1 is 21 modules wide, and each further version adds 4.
+    drawn.version = (zs->bitmap_width - 17) / 4;
+    // The format information starts at the left end of row 8: two level bits, then three mask
+    // bits, the highest first. All of it is XORed with a fixed pattern that begins 10101.
+    int bits = 0;
+    for (int x = 0; x < 5; ++x) bits = (bits << 1) | (ModuleIsDark(zs, x, 8) ? 1 : 0);
+    bits ^= 0x15;
+    // The level bits are not in order of strength: 00 M, 01 L, 10 H, 11 Q.
+    static const int kLevelOfBits[4] = {2, 1, 4, 3};
+    drawn.level = kLevelOfBits[bits >> 3];
+    drawn.mask = bits & 7;
+    return drawn;
+}
+
+void AddNote(std::string &notes, const std::string &note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+void NoteDifference(std::string &notes, const char *what, int asked, int drawn) {
+    if (asked == drawn) return;
+    AddNote(notes, std::string(what) + " " + std::to_string(asked) + " asked for, " + std::to_string(drawn) +
+                       " drawn");
+}
+
+// Adds a note for each option that the drawn symbol does not follow. Options left to zint are not
+// compared.
+void NoteIgnoredOptions(const zint_symbol *zs, const QrOptions &options, std::string &notes) {
+    const DrawnQr drawn = ReadDrawnQr(zs);
+    if (options.version > 0) NoteDifference(notes, "version", options.version, drawn.version);
+    if (options.level > 0) NoteDifference(notes, "level", options.level, drawn.level);
+    if (options.mask >= 0) NoteDifference(notes, "mask", options.mask, drawn.mask);
+    if (options.appendIndex > 0 && options.appendCount <= 0)
+        AddNote(notes, "append index " + std::to_string(options.appendIndex) + " given without an append count");
+}
+
+}  // namespace
+
 Symbol RenderQr(const std::string &data, int modulePx, const QrOptions &options) {
     Symbol out;
     if (modulePx < 1 || modulePx > 8) {
@@ -28,7 +86,7 @@
         return out;
     }
     zs->symbology = BARCODE_QRCODE;
-    zs->scale = 0.5f;  // one pixel per module; widened below
+    zs->scale = 0.5f;  // one pixel per module; widened below, and read back by NoteIgnoredOptions
     zs->option_1 = options.level > 0 ? options.level : -1;
     zs->option_2 = options.version;
     // The mask is stored plus one in the second byte, so that 0 can mean no choice: mask 3 gives 4
@@ -36,6 +94,7 @@
     zs->option_3 = options.mask >= 0 ? (options.mask + 1) << 8 : 0;
     zs->input_mode = options.inputMode;
     zs->eci = options.eci;
+    // An index without a count is not passed on; NoteIgnoredOptions reports it.
     if (options.appendCount > 0) {
         zs->structapp.index = options.appendIndex;
         zs->structapp.count = options.appendCount;
@@ -46,7 +105,7 @@
                                               static_cast<int>(data.size()), 0);
     if (zs->errtxt[0]) out.error = zs->errtxt;
     // Warnings rank below ZINT_ERROR, so a symbol with a warning is still drawn and keeps the
-    // warning text in out.error.
+    // warning text in out.error, ahead of the notes on options it does not follow.
     if (rc >= ZINT_ERROR || !zs->bitmap) {
         if (out.error.empty()) out.error = "zint gave no bitmap";
         ZBarcode_Delete(zs);
@@ -63,14 +122,14 @@
     out.grey.assign(static_cast<size_t>(out.width) * out.height, 255);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
-            // zint's buffer has three bytes per pixel and no padding between rows.
-            const unsigned char *p = zs->bitmap + 3 * (static_cast<size_t>(y) * bw + x);
-            if ((p[0] + p[1] + p[2]) / 3 >= 128) continue;
+            if (!ModuleIsDark(zs, x, y)) continue;
             for (int dy = 0; dy < modulePx; ++dy)
                 std::memset(&out.grey[static_cast<size_t>(margin + y * modulePx + dy) * out.width + margin +
                                       x * modulePx],
                             0, modulePx);
         }
+    // The symbol stays usable whatever the notes say, as it does after a warning from zint.
+    NoteIgnoredOptions(zs, options, out.error);
     ZBarcode_Delete(zs);
     return out;
 }
